The game files that LutrisGames reads are YAML, but the `name:` and `prefix:` values in them are taken almost literally. A quoted value keeps its `\xE9` style escapes and doubled single quotes as raw text, and a trailing `# comment` becomes part of the value or hides the `game:` section. A game whose folder has an accented letter can therefore point to a path that does not exist, and its name is displayed garbled. Read escaped printable characters, doubled quotes and trailing comments as YAML means them. Values that cannot be read that way should keep today's result.

ReadLutrisGame takes two values out of a game file, the top-level `name:` and the `prefix:` inside the `game:` section. Both go through `zfiles::YamlValue`, whose declared job is to drop the blanks around a value and one pair of quotes around the whole. That is enough for a plain path, but it is not how YAML defines a quoted value.

The most important gap is the double-quoted form. YAML writers commonly keep their output in ASCII, so a letter such as é is written as `\xE9` inside double quotes. With `prefix: "/home/u/Caf\xE9"`, the present lines produce a path whose last component is the literal text `Caf\xE9`, backslash included. No such folder normally exists, so DiscoverPrefixes has nothing to accept under that path. With the new lines the component becomes `Café`, with é stored as the UTF-8 bytes C3 A9.

The name suffers in the same way, although the effect is only cosmetic. `name: "Caf\xE9 Racer"` is kept today as `Caf\xE9 Racer`, and the label code, which walks the result of LutrisGames, can only show what it is given. LutrisGame documents `name` as UTF-8, so decoding to UTF-8 fits what callers already expect. Single-quoted values have a smaller version of the problem: `'Rock ''n'' Roll'` keeps its doubled quotes today and should read `Rock 'n' Roll`.

Comments are the third case. `prefix: /home/u/draw # main` gives a path that ends in ` # main`. `prefix: "~/draw" # main` is worse: the closing quote is not the last character, so the quotes stay on, the value starts with neither `~/` nor `/`, and the function returns `std::nullopt` for the whole file. A section header written as `game: # settings` does not equal `game:`, so `inGame` stays false and the prefix below it is ignored.

The simplest place for this might seem to be `zfiles::YamlValue` itself. However, it is a shared helper that returns a `std::string_view` into its argument, and a decoded value needs storage of its own. Other readers may also rely on its literal behaviour. I therefore keep it as it is and add a local SettingValue that returns a `std::string`, used for just the two values read here.

A full YAML parser would be out of proportion, because the function needs two scalars and one section header, each read from a single line. I keep the line-based reading and make only the scalar and the header comparison more exact. A value whose closing quote is not on the same line counts as one that cannot be decoded.

What happens to such undecodable values matters, because these files belong to another tool and may be edited by hand. QuotedText returns nothing when the closing quote is missing, when an escape is not accepted, or when anything except blanks or a comment follows the closing quote. SettingValue then falls back to `zfiles::YamlValue` on the same text, which is today's call. For example, `"A "B" C"` still gives `A "B" C`, and `'it's'` still gives `it's`.

I deliberately do not decode control characters. The function works on one line at a time, so a value can never contain a line break today, and RememberPrefix refuses a path with one. Decoding `\n` would break that property for names and paths alike. AppendCharacter therefore refuses codes below 0x20 and those from 0x7F to 0x9F, and AppendEscape does not know the letter `n` at all. A value with such an escape keeps its present literal text.

The escapes that are accepted are the ones a printable name or path needs: the quote, the backslash, the slash, the space, `\_` for the no-break space, and the numeric forms with two, four and eight hex digits. HexNumber requires exactly that many digits, so `\x4` directly before the closing quote fails instead of taking the quote as a digit. `std::from_chars` on an unsigned type accepts neither a sign nor a `0x` prefix in base 16, which is the strictness I want, and it needs only `<charconv>`.

AppendCharacter also refuses surrogates and numbers above 0x10FFFF, because neither has a valid UTF-8 form. For the rest, the lead byte depends on whether one, two or three continuation bytes follow. `\U0001F3AE` becomes F0 9F 8E AE, which exercises the longest form, while `\x41` is simply `A`.

For comments, I follow YAML's rule that a `#` starts one only after a blank. WithoutComment receives the text right behind the colon, so the blank that normally follows the colon is still there and `prefix: # none` is recognised as an empty value. A path such as `/home/u/C#` keeps its last character. Inside quotes a `#` is ordinary text, because QuotedText looks for a comment only behind the closing quote.

This does change one visible result for plain values: an unquoted `name: Game #2` is read as `Game`. That is what the file says in YAML terms, and a writer that wants the number sign in the name has to quote the value. `name: 'Game #2'` keeps it, both today and afterwards.

The surrounding rules stay in place. The first non-empty top-level name wins, and the first prefix in the section decides. `~/` is still taken from `home`, and a value that is not absolute still rejects the file, only now the test looks at the decoded text. An empty quoted name still leaves `name` empty, so the name taken from the file applies as before.

Tests should write small game files and compare the result of LutrisGames. I would cover a `\xE9` in both name and prefix, an eight-digit escape, doubled single quotes, a comment after a plain value, after a quoted value and after `game:`, and a `#` inside quotes and without a blank before it. The fallback needs cases as well: `\n`, a surrogate, too few hex digits, and a missing closing quote should each give exactly the text they give now. One DiscoverPrefixes case with an accented folder outside the usual places would show that the prefix is really found.

@@ -3,7 +3,8 @@
  * home and XDG folders, and every other function takes that struct rather than reading the
  * environment again. DiscoverPrefixes walks each tool's folders through SubFolders and
  * LutrisGames, keeping a folder only when IsWinePrefix accepts it. LutrisGames parses each game
- * file with ReadLutrisGame. PrefixKey hashes a resolved path into a fixed-length name, and
+ * file with ReadLutrisGame, which decodes quoted values and drops comments through SettingValue.
+ * PrefixKey hashes a resolved path into a fixed-length name, and
  * RememberPrefix and RememberedPrefix write and read the chosen prefix as one line in a file under
  * the config folder.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -49,6 +51,37 @@
   return out;
 }
 
+// Adds the character numbered `code` to `out` in UTF-8. False, with nothing added, for a number
+// that is no character (a surrogate, or one past U+10FFFF) and for a control character: names and
+// paths are kept on one line, so a line break must not come in through an escape.
+bool AppendCharacter(std::string& out, std::uint32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  // The lead byte tells how many bytes follow it; each of those carries six bits.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return true;
+}
+
+// The number that the first `count` bytes of `text` write in hex; nothing when there are fewer or
+// one of them is no hex digit.
+std::optional<std::uint32_t> HexNumber(std::string_view text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  const char* const end = text.data() + count;
+  std::uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -57,9 +90,77 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// `text` up to its comment, if it has one: a '#' starts a comment only after a blank, so "/a/C#"
+// stays whole.
+std::string_view WithoutComment(std::string_view text) {
+  for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1))
+    if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) return text.substr(0, at);
+  return text;
+}
+
+// Reads one escape of a double-quoted value; `rest` starts right behind the backslash. Adds the
+// character to `out` and returns how many bytes of `rest` the escape takes, or 0 when it is not
+// one we accept.
+size_t AppendEscape(std::string& out, std::string_view rest) {
+  if (rest.empty()) return 0;
+  size_t digits = 0;
+  switch (rest[0]) {
+    case '"':
+    case '\\':
+    case '/':
+    case ' ':
+      out += rest[0];
+      return 1;
+    case '_':  // the no-break space
+      return AppendCharacter(out, 0xA0) ? 1 : 0;
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default: return 0;
+  }
+  const auto code = HexNumber(rest.substr(1), digits);
+  return code && AppendCharacter(out, *code) ? 1 + digits : 0;
+}
+
+// The text of a `value` that starts with a quote. Nothing when the closing quote is missing, an
+// escape is not accepted, or more than blanks and a comment follows the closing quote.
+std::optional<std::string> QuotedText(std::string_view value) {
+  const char quote = value[0];
+  std::string out;
+  size_t i = 1;
+  while (i < value.size()) {
+    const char c = value[i++];
+    if (c == '\\' && quote == '"') {
+      const size_t taken = AppendEscape(out, value.substr(i));
+      if (taken == 0) return std::nullopt;
+      i += taken;
+    } else if (c != quote) {
+      out += c;
+    } else if (quote == '\'' && i < value.size() && value[i] == quote) {
+      // Two single quotes in a single-quoted value stand for one.
+      out += quote;
+      ++i;
+    } else {
+      if (!Trim(std::string(WithoutComment(value.substr(i)))).empty()) return std::nullopt;
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of a one-line setting, given the text right behind the key's colon. A quoted value
+// that cannot be decoded is taken literally, without the quotes around the whole.
+std::string SettingValue(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first != std::string_view::npos && (text[first] == '"' || text[first] == '\''))
+    return QuotedText(text.substr(first)).value_or(std::string(zfiles::YamlValue(text)));
+  return std::string(zfiles::YamlValue(WithoutComment(text)));
+}
+
 // A Lutris game file: the prefix its top-level `game:` section configures (`prefix:`), and the
 // game's name: a top-level `name:` where the file has one, else the name Lutris gave the file,
-// the game's slug followed by "-<number>".
+// the game's slug followed by "-<number>". Both values may be quoted, with escapes, and may have
+// a comment behind them.
 std::optional<LutrisGame> ReadLutrisGame(const fs::path& file, const fs::path& home) {
   const std::string text = zfiles::ReadWholeFile(file, zfiles::kConfigFileLimit).value_or(std::string());
   std::optional<fs::path> prefix;
@@ -72,15 +173,15 @@
     // first top-level name is kept.
     if (line[0] != ' ' && line[0] != '\t') {
       const std::string key = Trim(line);
-      inGame = key == "game:";
-      if (key.rfind("name:", 0) == 0 && name.empty()) name = zfiles::YamlValue(std::string_view(key).substr(5));
+      inGame = Trim(std::string(WithoutComment(key))) == "game:";
+      if (key.rfind("name:", 0) == 0 && name.empty()) name = SettingValue(std::string_view(key).substr(5));
       continue;
     }
     const std::string entry = Trim(line);
     // Only the first prefix inside the game section counts; later ones and those in other sections
     // are ignored.
     if (!inGame || prefix || entry.rfind("prefix:", 0) != 0) continue;
-    const std::string value(zfiles::YamlValue(std::string_view(entry).substr(7)));
+    const std::string value = SettingValue(std::string_view(entry).substr(7));
     // "~/x" is taken from home; any other value that is not absolute, empty included, rejects the
     // whole file.
     if (value.rfind("~/", 0) == 0) prefix = home / value.substr(2);
